When closing the account file fails because prepared statements are still open on the connection, the error gives only SQLite's general message and not which statements are at fault. Finding the leftover one means searching every place that prepares a statement. The error text should identify the open statements by their SQL, stay reasonably short when there are many, and keep its present wording and error number otherwise.

`Database::Close` calls `sqlite3_close`, which refuses with SQLITE_BUSY while a prepared statement on the connection has not been finalized. The result then goes to `Fail` with the fixed text "Closing the account file", and `Fail` appends a colon and whatever `sqlite3_errmsg` returns. That message says in general terms why the close was refused, but not which statement is responsible. The account store prepares a number of statements and keeps them for reuse, so a forgotten one is a likely cause, and today the text gives no hint where to look.

SQLite already has the missing information. After a busy result the connection stays usable, as the comment in `Close` says, so I can walk its statements with `sqlite3_next_stmt` and take the SQL of each from `sqlite3_sql`. The alternative is to have `Database` keep its own register of statements, but that needs new members and would duplicate a list that SQLite maintains anyway. Switching to `sqlite3_close_v2` would avoid the error, but it would also let `Close` return while the file is still held, which defeats the purpose of an explicit close.

The order of calls matters, because `Fail` reads its message from the connection after the list has been built. Neither `sqlite3_next_stmt` nor `sqlite3_sql` sets the connection's error, so the message and the extended code are still the ones from the failed close. `sqlite3_sql` returns the SQL as it was prepared, with marks such as `?1` in place, so bound values such as user names do not get into the error text. I put the list into the `what` argument, which leaves `Fail` alone and keeps both the beginning of the text and SQLite's message at its end.

Suppose one statement is left open, `DELETE FROM Bans WHERE Number = ?1`. Today the text is `Closing the account file: ` followed by SQLite's message. With the change it is `Closing the account file (still open: "DELETE FROM Bans WHERE Number = ?1"): ` followed by the same message. With five statements open, the first three that SQLite returns are quoted and `and 2 more` follows. Three is enough to recognise the owner, and the count shows whether a single statement or a whole set was left behind. I quote each SQL text in full, since a shortened one could make two similar queries look the same.

If the close is refused for an unfinished backup and no statement is open, the list is empty and the text is the same as today. `db_` still keeps the connection after the throw, so a second `Close` can succeed once the statements are gone. A test should leave one statement open, check that the number is SQLITE_BUSY and that the text contains its SQL, then finalize it and close again without an error. A second case with four open statements should find `and 1 more`. Any existing test that compares the whole text of this error would need checking, though one that looks at the number is probably more usual.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace halvenport::sqlite {
+
+namespace {
+
+// Names the statements still open on `db` by their SQL, ready to follow the name of an operation;
+// empty if there are none. sqlite3_sql gives the text as prepared, without the bound values.
+// Neither SQLite call here sets the connection's error, so Fail may still run afterwards.
+std::string OpenStatements(sqlite3* db) {
+  // Enough to recognise the owner; the rest are only counted.
+  constexpr int kMaxQuoted = 3;
+  int count = 0;
+  std::string text;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (++count > kMaxQuoted) continue;
+    const char* sql = sqlite3_sql(stmt);
+    text += count == 1 ? " (still open: \"" : ", \"";
+    text += sql != nullptr ? sql : "unknown SQL";
+    text += '"';
+  }
+  if (count == 0) return {};
+  if (count > kMaxQuoted) text += " and " + std::to_string(count - kMaxQuoted) + " more";
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 void Fail(sqlite3* db, int rc, std::string_view what) {
   std::string text(what);
@@ -59,7 +85,7 @@
   const int rc = sqlite3_close(db_);
   // With statements still open the result is SQLITE_BUSY and the connection stays usable; db_
   // keeps it, so Close can be called again after they are gone.
-  if (rc != SQLITE_OK) Fail(db_, rc, "Closing the account file");
+  if (rc != SQLITE_OK) Fail(db_, rc, "Closing the account file" + OpenStatements(db_));
   db_ = nullptr;
 }
 
